The editor's meter test publishes output level and gain reduction together, and ends by checking that unchanged values cause no repaint. It does not pin down that a change in one value leaves the other meter alone, nor that a level from one processor stays out of a second open editor. Either fault would mean needless painting while audio runs. Please cover both: a change in gain reduction alone, then in output level alone, repaints just the meter concerned, and a level published by one processor repaints nothing in the other editor's window. The results should not depend on real time.

The existing meter test ends by publishing -11 dB of output level and -6 dB of gain reduction once more, ticking once and expecting window.takeRepaints() to be empty. That proves a meter at rest stays quiet when nothing changes. It says nothing about a meter at rest while its neighbour moves. The earlier part of that test probably accepts the bounds of either meter, so an editor that repainted both meters for a change in one of them would likely still pass.

The second gap concerns two open editors. QorUiTicker is one timer for the whole process, and each timerCallback ticks every client of every open editor. Sharing a tick is fine, but a tick caused by audio in one processor must not make the other editor paint. The two-editor test about closing one editor deals with fades, so this question about meters needs a case of its own.

Both cases need the same two steps: play a number of blocks at fixed values, then compare the recorded areas with one meter's bounds. I want a helper for each. The playing helper publishes a BlockMeters, moves the clock and calls tickTheTicker (1), once per block. The checking helper first requires at least one repaint, because an empty list would otherwise satisfy a loop over its areas and hide a meter that never reacted. It then requires each area to equal the bounds of the one expected meter.

Time is the part that could make this flaky. Ticks called by hand take almost no real time, so a meter that follows a clock would hardly move in hundreds of them. UiHarness.h already offers ManualClock, which replaces the animation clock, so I advance it by QorUiTicker::periodMs, 16 ms, per block. I start it from AnimationClock::now() rather than its default of 1000, because the editor is already open by then and may hold start times from the real counter. A clock that jumped backwards would give huge unsigned differences in elapsedSince.

For settling I choose 500 blocks, which is 8000 ms on the manual clock. I have not checked the ballistics of the two meters, but that should be ample for any fall or hold they have, and it costs little because nobody waits for it. Each case drops the repaints of its first settling run, so those from opening the editor do not count. A full run after each change matters too: the gain reduction meter must have come to rest before the level changes, or its tail would appear in the second list.

In the single-editor case the values start at -3 dB of level and -6 dB of reduction. The first change goes to -3 and 0, and the recorded areas must all be gainReductionMeter's bounds. The second goes to -100 and 0, where -100 dB is the engine's value for silence, and the areas must all be levelMeter's bounds. Today the closing lines of the meter test only repeat -11 and -6 and expect an empty list, so neither step is exercised there. I pick -3 dB because it should light the level meter whatever its range is.

In the two-editor case the first processor plays default BlockMeters, which mean -100 dB and no reduction, until everything rests, and both windows are emptied. It then plays -3 dB with no reduction. The first window must show its level meter and nothing else, while the second window's list must be empty. The second processor publishes nothing throughout, so its meters have no reason to move even though they are ticked just as often.

I leave the existing meter checks as they are, since they pin something different: that repeated values cause no repaint. The new two-editor case goes before the one that closes an editor, because the comment at the top of the file describes the last test and should remain true. That comment also deserves a sentence on the meter tests. The program itself needs no change, as the cases only state what the meters should already do.

@@ -2,7 +2,8 @@
  * Checks the editor while it counts as showing, in a window that collects repaints and can deliver
  * clicks and focus. Parameter changes come from a second thread, as from a host, and the tests
  * then call the ticker or the editor's async handler by hand, so that results can be checked
- * without waiting for the message loop. Several tests give a text field the focus and look whether
+ * without waiting for the message loop. The meter tests publish levels as the audio path does and
+ * look which areas ask to be repainted. Several tests give a text field the focus and look whether
  * automation, dialogs or clicks take it away. The last one opens two editors and closes one while
  * both have a fade running.
  */
@@ -53,6 +54,28 @@
         QorUiTicker::getInstance().timerCallback();
 }
 
+// Blocks after which a meter has come to rest: 8 s on the manual clock.
+constexpr int settlingBlocks = 500;
+
+// Publishes the same values block after block, with one tick and one timer period for each.
+void playBlocks (KavroAudioProcessor& processor, ManualClock& clock, const Qorvane::dsp::BlockMeters& meters, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        processor.publishMeters (meters);
+        clock.advance (static_cast<juce::uint32> (QorUiTicker::periodMs));
+        tickTheTicker (1);
+    }
+}
+
+void expectOnlyRepainted (RecordingWindow& window, const juce::Component& meter)
+{
+    const auto repaints = window.takeRepaints();
+    EXPECT_FALSE (repaints.empty()) << "the change did not show";
+    for (auto area : repaints)
+        EXPECT_TRUE (area == meter.getBounds()) << area.toString() << " is not the changed meter's bounds";
+}
+
 TEST_F (EditorShowingTest, MetersRepaintOnlyTheirOwnBoundsAndOnlyOnAVisibleChange)
 {
     auto& e = editor();
@@ -83,6 +106,21 @@
     EXPECT_TRUE (window.takeRepaints().empty());
 }
 
+TEST_F (EditorShowingTest, AChangeInOneMeterLeavesTheOtherAlone)
+{
+    auto& e = editor();
+    // Goes on from the real counter, which the open editor may have read already.
+    ManualClock clock (AnimationClock::now());
+    playBlocks (scene.processor, clock, { { -3.0f, -3.0f }, { -6.0f, -6.0f } }, settlingBlocks);
+    window.takeRepaints();
+
+    playBlocks (scene.processor, clock, { { -3.0f, -3.0f }, { 0.0f, 0.0f } }, settlingBlocks);
+    expectOnlyRepainted (window, e.gainReductionMeter);
+
+    playBlocks (scene.processor, clock, { { -100.0f, -100.0f }, { 0.0f, 0.0f } }, settlingBlocks);
+    expectOnlyRepainted (window, e.levelMeter);
+}
+
 TEST_F (EditorShowingTest, ANameFieldKeepsTheFocus)
 {
     auto& e = editor();
@@ -166,6 +204,21 @@
     window.click ({ 500.0f, 420.0f });
     EXPECT_TRUE (e.hasKeyboardFocus (false)) << "a click on the background gives the editor the keys";
     e.removeChildComponent (&field);
+}
+
+// One ticker serves both editors, but a level shows only in the editor of its own processor.
+TEST (TwoEditors, ALevelRepaintsNothingInTheOtherEditor)
+{
+    OpenEditor first, second;
+    RecordingWindow firstWindow (first.open()), secondWindow (second.open());
+    ManualClock clock (AnimationClock::now());
+    playBlocks (first.processor, clock, {}, settlingBlocks);
+    firstWindow.takeRepaints();
+    secondWindow.takeRepaints();
+
+    playBlocks (first.processor, clock, { { -3.0f, -3.0f }, { 0.0f, 0.0f } }, settlingBlocks);
+    expectOnlyRepainted (firstWindow, first.editor->levelMeter);
+    EXPECT_TRUE (secondWindow.takeRepaints().empty()) << "the other editor repainted";
 }
 
 // Closing one editor stops its own fades only.
